The file storage tests check that a form description with AutoSave on writes its file at load, but not that one with AutoSave off writes no file. They also never check that saving to a name that does not exist yet goes ahead without the override question. Please cover both cases, because a regression in either would write files uninvited or block harmless saves.

The form description test loads a storage that has a SaveName and AutoSave on. It then checks that ReadFileContents(target) equals the bytes and that saves holds a single true. Those checks only cover the case where a write is expected. If a storage wrote to its SaveName at load whatever AutoSave said, it would still give one file and one true here, so the option could lose its meaning without a failure.

The other gap concerns OnConfirmOverride. The header says that an existing file is replaced only when that handler agrees, and that OnSave gets false otherwise. The last check of the failed-saves test expects the events to end with {'S', false} and then {'S', true}, which shows a refused save and a successful one. It does not say how often the question was asked, or whether it is asked for a name with no file behind it. If the question came up for a new name as well, a handler that always refuses would stop the data from ever being saved for the first time.

For AutoSave I load a second form in the same test, because fileData, bytes, handlers and saves are already there and the option is then the only meaningful difference. It uses its own name, later.bin, since saved.bin already exists by that point and could not show that nothing was written. I also check Data and SaveName on the loaded storage. Without them, a description that was not read properly would look the same as a storage that rightly held back. With AutoSave = False, FileExists(later) has to be false and saves has to remain {true}. A storage that ignored the option would create the file and give {true, true}.

The question gets a test of its own rather than more steps in the failed-saves test, whose exact event list would have to grow with each extra save. Here the handler always refuses and counts its calls. Saving "first" to new.txt while it does not exist should leave the count at 0 and the file holding "first". Saving "second" to the same name should raise the count to 1, leave "first" in the file and keep "second" in the storage. OnSave then reports {true, false}. A storage that asked every time would already have a count of 1 after the first save, and its file would be missing.

Both saves go to the same path, so the only thing that changes between them, apart from the data, is whether the file exists. I leave out an existing file with no handler assigned, because the header does not state what happens then and a test should not settle that by guessing. FileExists comes from platform/rtl/Files.h, which the header of that name declares next to ReadFileContents, so no new include should be needed. The program itself does not have to change for either case.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ReadFileContents(target), bytes);
     EXPECT_EQ(saves, std::vector<bool>{true});
 
+    // With AutoSave = False the bytes and the name arrive all the same, but loading writes no
+    // file and does not call OnSave again.
+    const std::string later = folder.Path("later.bin");
+    TForm manual(nullptr);
+    manual.LoadFormText("object Form1: TForm\n  object store: TSuFileStorage\n    SaveName = '" + later +
+                            "'\n    AutoSave = False\n    OnSave = storeSave\n    FileData = {" + fileData + "}\n  end\nend\n",
+                        "Form1.form", &handlers);
+    auto* waiting = dynamic_cast<TSuFileStorage*>(manual.FindComponent("store"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Data(), bytes);
+    EXPECT_EQ(waiting->SaveName(), later);
+    EXPECT_FALSE(FileExists(later));
+    EXPECT_EQ(saves, std::vector<bool>{true});
+
     // A count that does not match the bytes is refused with the reason, not read half.
     for (const std::string& damaged : {"0C000000" + Hex(bytes), std::string("0B00")}) {
         TForm other(nullptr);
@@ -127,6 +141,32 @@
     }
     // The two throwing calls add nothing, which leaves exactly four events in call order.
     EXPECT_EQ(events, (std::vector<std::pair<char, bool>>{{'L', true}, {'L', false}, {'S', false}, {'S', true}}));
+}
+
+TEST(SuFileStorage, OnlyASaveOverAnExistingFileAsksFirst)
+{
+    TestApplication();
+    TKitTestFolder folder;
+    TSuFileStorage store(nullptr);
+    std::vector<bool> saves;
+    store.OnSave = [&](TObject*, bool ok) { saves.push_back(ok); };
+    int questions = 0;
+    store.OnConfirmOverride = [&](TObject*, bool& overrideFile) {
+        ++questions;
+        overrideFile = false;
+    };
+
+    const std::string target = folder.Path("new.txt");
+    store.SetData("first");
+    store.SaveToFile(target);  // no file yet: nothing to ask
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFileContents(target), "first");
+    store.SetData("second");
+    store.SaveToFile(target);  // asked now, and refused
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadFileContents(target), "first");
+    EXPECT_EQ(store.Data(), "second");
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
 }
 
 TEST(SuWav, DefaultsSourcesAndAPlayThatCannotHappen)
